The race tests can only place a gate that spans the full width of the track, so no runner can get past one. Cover a narrow obstacle as well. A runner that hits it in its own lane loses. A runner passing one to its left or right keeps racing and still wins at the finish line. Without this, an obstacle that ended the race for a runner it never touched would go unnoticed.

Gate places its object at x 0 and gives the trigger box a fixed size of 12 by 4 by 1. The "Terrain" that RaceScene builds spans x from -5 to 5, while the box covers x from -6 to 6, so it closes the whole track. That suits a finish line, but an obstacle built this way is hit from every lane. A test using such a box can show that touching an obstacle loses the race, but it cannot show that missing one leaves the race alone.

I let Gate take an x position and a width, with defaults of 0 and 12. A three-argument call then builds exactly the box it builds today, so existing callers need no change. A separate helper for narrow obstacles would repeat the kinematic Rigidbody and trigger setup for the sake of two numbers. Moving the runner sideways instead would not help, because a box 12 wide still covers every position on the track.

With a width of 2, an obstacle at x 4 covers x from 3 to 5, and one at x -4 covers -5 to -3. At x 0 it covers -1 to 1. The present Gate would give -6 to 6 in all three situations. BuildRace starts the runner at x 0, and the new test sends it no steering, so it should stay on the centre line. Its capsule is probably about half a unit in radius, which leaves it well clear of the side obstacles and squarely in the path of the centre one.

The centre case matters as much as the two side cases. Without it, a narrow box that never triggered at all would pass unnoticed. The obstacle stands at z 6 and the finish line at z 25, and I check the race after 120 frames at 60 frames per second, which is two seconds. By then the runner has probably passed z 6 but not reached z 25. The expected outcome is "lost" in the centre lane and "running" in the side lanes. The opponents should not interfere, since the fixture expects their starting places to be at least 10 units down the track, beyond the obstacle.

The side cases then run another 180 frames and must end as "won" with a finish time above 2 seconds. Reaching the finish line proves that the runner really went past the obstacle, which "running" alone would not show, because a runner that had stalled would report the same. The centre case stops after its first checks, including a playerFinishTime of -1. What happens if a beaten runner later touches the finish line is a separate question, and I do not want this test to depend on it.

@@ -19,16 +19,17 @@
 
 namespace {
 
-/// A trigger box across the track at `z`, with the given behaviour on it.
-template <class T> void Gate(RaceScene& race, const char* name, float z) {
+/// A trigger box at `z`, with the given behaviour on it. It closes the whole track unless a narrower
+/// `width`, centred on `x`, is asked for.
+template <class T> void Gate(RaceScene& race, const char* name, float z, float x = 0.0f, float width = 12.0f) {
     engine::GameObject* go = race.tw.Make(name);
-    go->transform().SetPosition(engine::Vector3(0, 0, z));
+    go->transform().SetPosition(engine::Vector3(x, 0, z));
     auto* rb = go->AddComponent<engine::Rigidbody>();
     rb->isKinematic = true;
     rb->useGravity = false;
     auto* box = go->AddComponent<engine::BoxCollider>();
     box->isTrigger = true;
-    box->size = engine::Vector3(12, 4, 1);
+    box->size = engine::Vector3(width, 4, 1);
     box->center = engine::Vector3(0, 2, 0);
     go->AddComponent<T>();
 }
@@ -64,6 +65,38 @@
     race.tw.RunFrames(200, 1.0f / 60.0f);
     EXPECT_TRUE(race.gm->ResultsShown());
 }
+
+struct NarrowTrapCase {
+    const char* name;
+    float x;
+    bool hit;
+};
+void PrintTo(const NarrowTrapCase& c, std::ostream* os) { *os << c.name; }
+
+class NarrowTrap : public RaceTest, public ::testing::WithParamInterface<NarrowTrapCase> {};
+
+// The runner keeps to the centre line, so an obstacle in a side lane leaves its race alone.
+TEST_P(NarrowTrap, StopsTheRunnerOnlyInItsLane) {
+    const NarrowTrapCase& c = GetParam();
+    RaceScene race;
+    race.BuildRace(true);
+    Gate<Obstacle>(race, "Trap", 6.0f, c.x, 2.0f);
+    Gate<FinishLine>(race, "Finish", 25.0f);
+    race.tw.RunFrames(120, 1.0f / 60.0f);
+    EXPECT_EQ(race.gm->raceFinished, c.hit);
+    EXPECT_EQ(race.gm->Outcome(), c.hit ? "lost" : "running");
+    EXPECT_EQ(race.gm->playerFinishTime, -1.0f);
+    if (c.hit) return;
+    // Winning shows that the runner really went past the obstacle.
+    race.tw.RunFrames(180, 1.0f / 60.0f);
+    EXPECT_EQ(race.gm->Outcome(), "won");
+    EXPECT_GT(race.gm->playerFinishTime, 2.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, NarrowTrap,
+                         ::testing::Values(NarrowTrapCase{"Left", -4.0f, false}, NarrowTrapCase{"Centre", 0.0f, true},
+                                           NarrowTrapCase{"Right", 4.0f, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 /// What happens to the runner just ahead between the last standings pass and the player's crossing.
 enum class Ahead { PassedAtTheLine, KnockedOut, StaysAhead };
